Several tests here run the same checks over a list of inputs: the seeds of the sample road, profile vertices that contradict each other, and curves and spirals with one wrong member. When such a check fails, the output does not say which input it was working on, so one has to step through the loop to find out. A sample element that goes undrawn is likewise reported without its reason. Failures in these places should identify the input concerned. The inputs that are tried and the results that are expected must stay as they are.

The loops in question share one weakness: the check stands on a single source line, and that line runs for many inputs. googletest prints the file, the line, the expressions and their values, but it knows nothing of the loop variable unless the test passes it on. I want each of these loops to pass it on, without touching what is tried or what is expected.

The loop over contradictory vertices shows it best. It runs eight vertex lists through `EXPECT_EQ(lineThrough(odd).remarks.size(), 1U)`, and apart from a comment on `otherGrades`, the only description of them is the comment above the loop. That comment explains some of the cases, but not the high point between two plain points or the link end that has no begin before it. Somebody who sees a failure has neither the list nor its meaning in the output.

Take the list whose intersection has NAN as its back length. If `lineOf` ever stopped remarking on it, the present line would report that `lineThrough(odd).remarks.size()` is 0 where 1 is expected, and nothing more. Any of the other seven lists with no remark would give exactly the same output. With the new lines the same failure also says "a back length that is no number, remarks: {}", which names the case and shows that the list of remarks is empty.

The opposite failure matters as well. If the station that goes back from 50 to 40 gave two remarks, the count 2 alone would not tell which remark is the surplus one. So I print the remarks with `testing::PrintToString`, which handles a vector of strings. For that I keep the `ProfileLine` in a variable, so that the count and the printed remarks come from the same result.

For the descriptions I use a small struct, `OddVertices`, that holds a text and the vertices. An index into the list would be shorter, but the reader would have to count entries in the source, and the number would shift as soon as a case is inserted. With the text beside its data, the long comment is no longer needed: its numbers, such as the back length of 120 where only 100 lies before the intersection, move into the text of the case they belong to, where they are harder to leave behind when a case changes.

The texts describe the input and do not quote the remark. What `lineOf` writes in its remarks is its own wording, and I do not want this loop to depend on it. The check stays a count of one.

The loop over the curve's members has the same problem in two dimensions. It tries eight members with four values of `wrong` each, which makes 32 combinations, and a pointer to member prints nothing useful by itself. I therefore pair each pointer with its name in a `NamedMember`, a template over the element type, because the spirals need the same pair with `SpiralElement`.

Suppose a curve with `curve1` set to -1000 were drawn after all. Under the present lines the output says that `plan.ways.empty()` is false, and all 32 combinations would say it in the same words. Under the new lines it also carries a trace that says `curve1 = -1000`. I print the member's value after the assignment and not `wrong`, because 0.5 is a shift and not a value: "curve1 = 0.5" would be false for that round, while the stored value is right for all four.

Here I prefer `SCOPED_TRACE` to a streamed message, since more than one check follows in the loop body and a trace covers them all, fatal ones too. A fatal check leaves the test function at its first failure, so that one report is all the reader gets, and it has to name its input. For the vertices there is only one check, and a streamed message is enough.

The spirals get the same treatment, with one more piece of information. The loop over seven members runs inside the walk over the elements of the sample, so the member's name alone would leave open which spiral was altered. The trace gives the name, the number `at` within the kind and the `spiralType`. The type is worth printing because the header documents that several of these members are filled from different stored values depending on it, so a failure may well concern one type alone. If shifting `spiral10` by 9.0 went unnoticed, the trace would name `spiral10`, the spiral's number and its type, where today only the bare check appears.

In the loop over the seeds, one trace at the top of the body is sufficient. The seed decides the alignment, the grade line and the job, so a failure under seed 2 can only be repeated on its own by somebody who knows that it was seed 2. The trace lasts until the end of the round, so it also covers the assertions on creating and opening the job, whatever text the individual checks further down add themselves.

The last place is the check that the sample is drawn whole. It only says that `plan.notDrawn.empty()` is false, although every entry of that list holds a kind, a row and a reason. I stream those three for the first entry. Calling `front()` there is safe, because googletest evaluates the streamed part only when the check has failed, and it fails only when the list has an entry. The first entry is enough to start from.

I also consider turning the loops into parameterised tests, which would put the input into the test's name. That would split the tests into suites with generators, and for the spirals it does not fit at all, since their inputs are read from a job that the test itself creates. Named inputs and traces leave the structure of the tests alone.

What needs care is that nothing is lost on the way. The eight vertex lists, the eight curve members, the seven spiral members, the four wrong values and the shift by 9.0 all have to be the same as before, and no expectation changes. A name that does not match its pointer would mislead, so I keep each pair together in one initialiser. The messages appear only on failure, so no further test can pin them down within a passing run; the sensible check is to change one expected value for a moment and read the output.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using Vertices = std::vector<ProfileVertex>;
+
+// Vertices that do not fit together, and what is wrong with them, for the message of a failure.
+struct OddVertices {
+    const char* what;
+    Vertices vertices;
+};
+
+// A member of an element record with its name, which a pointer to member cannot tell.
+template <typename Element> struct NamedMember {
+    const char* name;
+    double Element::*member;
+};
 
 // The element points into the by-value vector, which stays alive until lineOf has returned.
 static ProfileLine lineThrough(Vertices vertices)
@@ -107,6 +119,7 @@
     // Each seed builds an alignment and a grade line, and the sample job is made with the same
     // seed; its profile MAIN is compared with that grade line.
     for (unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Alignment alignment = buildAlignment(BENDS, &random);
         GradeLine road = buildGradeLine(alignment.length, &random);
@@ -211,31 +224,38 @@
     // vertex's 1.0.
     otherGrades[3].elevation = 1.0;
 
-    // Each case must give exactly one remark: a left length of 120 where only 100 lies before the
-    // intersection, an end at 2.6 where the parabola reaches 2.5, a station going back from 50 to
-    // 40, a NaN length or elevation.
-    for (Vertices odd :
-         {otherGrades,
-          Vertices{{VERTEX_POINT, 0, 1, 0.0, 0, 0}, {VERTEX_LINK_END, 100, 1, 2.0, 50, 50}},
-          Vertices{{VERTEX_POINT, 0, 1, 0.0, 0, 0},
-                   {VERTEX_INTERSECTION, 100, 1, 2.0, 120, 20},
-                   {VERTEX_POINT, 200, 1, 0.0, 0, 0}},
-          Vertices{{VERTEX_POINT, 0, 1, 0.0, 0, 0},
-                   {VERTEX_INTERSECTION, 100, 1, 2.0, NAN, 20},
-                   {VERTEX_POINT, 200, 1, 0.0, 0, 0}},
-          Vertices{{VERTEX_POINT, 0, 1, 0.0, 0, 0},
-                   {VERTEX_HIGH_POINT, 100, 1, 2.0, 0, 0},
-                   {VERTEX_POINT, 200, 1, 0.0, 0, 0}},
-          Vertices{{VERTEX_CURVE_BEGIN, 0, 1, 1.0, 0, 0},
-                   {VERTEX_LOW_POINT, 10, 1, 0.5, 0, 0},
-                   {VERTEX_CURVE_END, 30, 1, 2.6, 0, 0}},
-          Vertices{{VERTEX_POINT, 50, 1, 0.0, 0, 0},
-                   {VERTEX_POINT, 40, 1, 2.0, 0, 0},
-                   {VERTEX_POINT, 200, 1, 0.0, 0, 0}},
-          Vertices{{VERTEX_POINT, 50, 1, 0.0, 0, 0},
-                   {VERTEX_POINT, 60, 1, NAN, 0, 0},
-                   {VERTEX_POINT, 200, 1, 0.0, 0, 0}}}) {
-        EXPECT_EQ(lineThrough(odd).remarks.size(), 1U);
+    // Each case must give exactly one remark.
+    for (const OddVertices& odd :
+         {OddVertices{"grades that lead to 1.5 where the curve's end has 1.0", otherGrades},
+          OddVertices{"a link's end with no begin before it",
+                      {{VERTEX_POINT, 0, 1, 0.0, 0, 0}, {VERTEX_LINK_END, 100, 1, 2.0, 50, 50}}},
+          OddVertices{"a back length of 120 where only 100 lies before the intersection",
+                      {{VERTEX_POINT, 0, 1, 0.0, 0, 0},
+                       {VERTEX_INTERSECTION, 100, 1, 2.0, 120, 20},
+                       {VERTEX_POINT, 200, 1, 0.0, 0, 0}}},
+          OddVertices{"a back length that is no number",
+                      {{VERTEX_POINT, 0, 1, 0.0, 0, 0},
+                       {VERTEX_INTERSECTION, 100, 1, 2.0, NAN, 20},
+                       {VERTEX_POINT, 200, 1, 0.0, 0, 0}}},
+          OddVertices{"a high point without a curve",
+                      {{VERTEX_POINT, 0, 1, 0.0, 0, 0},
+                       {VERTEX_HIGH_POINT, 100, 1, 2.0, 0, 0},
+                       {VERTEX_POINT, 200, 1, 0.0, 0, 0}}},
+          OddVertices{"a curve's end at 2.6 where the parabola reaches 2.5",
+                      {{VERTEX_CURVE_BEGIN, 0, 1, 1.0, 0, 0},
+                       {VERTEX_LOW_POINT, 10, 1, 0.5, 0, 0},
+                       {VERTEX_CURVE_END, 30, 1, 2.6, 0, 0}}},
+          OddVertices{"a station that goes back from 50 to 40",
+                      {{VERTEX_POINT, 50, 1, 0.0, 0, 0},
+                       {VERTEX_POINT, 40, 1, 2.0, 0, 0},
+                       {VERTEX_POINT, 200, 1, 0.0, 0, 0}}},
+          OddVertices{"an elevation that is no number",
+                      {{VERTEX_POINT, 50, 1, 0.0, 0, 0},
+                       {VERTEX_POINT, 60, 1, NAN, 0, 0},
+                       {VERTEX_POINT, 200, 1, 0.0, 0, 0}}}}) {
+        ProfileLine line = lineThrough(odd.vertices);
+        EXPECT_EQ(line.remarks.size(), 1U)
+            << odd.what << ", remarks: " << testing::PrintToString(line.remarks);
     }
 
     Vertices noEnd = {{VERTEX_CURVE_BEGIN, 0, 1, 1.0, 0, 0},
@@ -296,17 +316,19 @@
     // With the same ends, the longer length takes the arc the long way round, 3π/2.
     EXPECT_NEAR(path[1].arc.sweep, 3 * PI / 2, 1e-12);
 
-    constexpr double CurveElement::*MEMBERS[] = {&CurveElement::curve1, &CurveElement::curve2,
-                                                 &CurveElement::curve3, &CurveElement::curve4,
-                                                 &CurveElement::curve5, &CurveElement::curve6,
-                                                 &CurveElement::curve8, &CurveElement::curve11};
-    for (double CurveElement::*member : MEMBERS) {
+    constexpr NamedMember<CurveElement> MEMBERS[] = {
+        {"curve1", &CurveElement::curve1}, {"curve2", &CurveElement::curve2},
+        {"curve3", &CurveElement::curve3}, {"curve4", &CurveElement::curve4},
+        {"curve5", &CurveElement::curve5}, {"curve6", &CurveElement::curve6},
+        {"curve8", &CurveElement::curve8}, {"curve11", &CurveElement::curve11}};
+    for (const auto& [name, member] : MEMBERS) {
         for (double wrong : {0.5, -1000.0, 1e300, static_cast<double>(NAN)}) {
             CurveElement curve = quarter();
             // 0.5 marks a shift of the current value; the other values replace it, so each member
             // is tried four ways.
             curve.*member = wrong == 0.5 ? curve.*member + wrong : wrong;
             Plan plan;
+            SCOPED_TRACE(testing::Message() << name << " = " << curve.*member);
             // Any member out of agreement must leave nothing drawn and one entry naming row 7.
             addToPlan(&plan, ELEMENT_CURVE, 7, "C1", &curve);
             EXPECT_TRUE(plan.ways.empty());
@@ -340,13 +362,20 @@
                 // wants each of 1 to 4 seen.
                 types[spiral.spiralType] = true;
                 ++spirals;
-                for (double SpiralElement::*member :
-                     {&SpiralElement::spiral1, &SpiralElement::spiral2, &SpiralElement::spiral3,
-                      &SpiralElement::spiral4, &SpiralElement::spiral8, &SpiralElement::spiral10,
-                      &SpiralElement::spiral13}) {
+                constexpr NamedMember<SpiralElement> MEMBERS[] = {
+                    {"spiral1", &SpiralElement::spiral1},
+                    {"spiral2", &SpiralElement::spiral2},
+                    {"spiral3", &SpiralElement::spiral3},
+                    {"spiral4", &SpiralElement::spiral4},
+                    {"spiral8", &SpiralElement::spiral8},
+                    {"spiral10", &SpiralElement::spiral10},
+                    {"spiral13", &SpiralElement::spiral13}};
+                for (const auto& [name, member] : MEMBERS) {
                     SpiralElement wrong = spiral;
                     wrong.*member += 9.0;
                     PlanPath ignored;
+                    SCOPED_TRACE(testing::Message() << name << " of spiral " << at << ", type "
+                                                    << spiral.spiralType);
                     // Moving any of these seven members by 9 must give a message and leave the
                     // path empty.
                     EXPECT_NE(pathOfSpiral(wrong, EAST_FIRST, &ignored), "");
@@ -357,7 +386,10 @@
         }
     }
     orvIdx_disconnectFromOrvaneOrvFile(&job);
-    EXPECT_TRUE(plan.notDrawn.empty());
+    // As above, the message is only evaluated when there is an entry to print.
+    EXPECT_TRUE(plan.notDrawn.empty())
+        << "kind " << plan.notDrawn.front().kind << ", row " << plan.notDrawn.front().row << ": "
+        << plan.notDrawn.front().reason;
     EXPECT_TRUE(types[1] && types[2] && types[3] && types[4] && spirals > 4);
 
     // Where a spiral meets a curve the chain goes on without a corner.
